An analyser query that is still unanswered when the serial line closes stays outstanding. After the next switch-on, a line that happens to start with the same letter is then taken as its answer. A lamp current check also ignores the close. It keeps waiting for a boost reading that cannot come, its second query can open the closed port again, and it reports even after shutdown.

Closing the port should drop the outstanding queries. The lamp check should end promptly with the last known readings, leave the port closed and report nothing once the program has shut down. A status check whose line closes during its pause should not start a lamp check.

A query here is a send plus a flag. `ReadModeGain` sends its request and sets `OkReadModeGain`, and its comment says that the other read commands work the same way. `HandleReply` later accepts a line of one letter and two hexadecimal digits only while the matching flag is set, and clears the flag on acceptance. That works as long as each question gets an answer.

The weak point is the question that gets none because the line goes away. The handler for the port's `closed` signal clears `trigMS_`, `trigDSR_`, `trigLampCheck_` and `trigInject_` and disarms triggers, but it does nothing about the query flags. A flag set before the close is therefore still set when the port opens again, and the driver believes that it is owed an answer from a session that has ended.

Take `OkReadPrimary` as an example. The primary current is asked for, the port closes before the answer, and the port is later opened again. If the line "K80" then arrives without anyone asking, the present branch accepts it: `pCurrent` becomes 128 * 40 / 256, which is 20 mA, the panel shows that value and `readingParsed` is emitted with 'K'. With the flag dropped at the close, the same line finds no outstanding query, `HandleReply` returns true, and neither the panel nor `pCurrent` changes.

`DoCheckLampCurrent` has the same blind spot in a more visible form. It asks for the primary current, pauses for a second in `Delay(1, 0)`, and then calls `ReadBoostCurrent` unconditionally. The pause keeps events flowing, so the port can be closed during it. The link opens the port on every send, so the second query would reopen a line that has just been closed on purpose or given up as lost. Checking `isOpen` after the pause prevents that, and it is a reliable test because the first query has just opened the port.

The wait that follows is released only by a `readingParsed` carrying 'J' or by its deadline. If the port closes while the loop runs, no answer can arrive, yet the check sits there until the deadline passes. `DeadlineLoop` already has a public `quit` slot, so I can connect the port's `closed` signal to it with the loop as receiver. The connection then disappears together with the loop and needs no explicit disconnect.

What the check reports after a close needs a decision. At present a time-out still raises `OnCheckLampCurrent` with the values last parsed, and an owner may be waiting for that event to move on. I keep the same rule for a closed line, so the event simply comes sooner. The exception is a program that has shut down: the other event helpers stay silent once `shutDown_` is set, but this event is emitted directly and skips that test, so I add it.

`Check` has the same pause one level up. It asks for the status, waits a second and then starts the lamp check, whose first query would also open a closed port. I add `isOpen` to the condition there. In that case no `OnCheckLampCurrent` follows, just as none follows while the manual page is open. I prefer this to raising an event for a check that never asked anything.

The simplest way to drop the flags would be seven assignments in the `closed` handler. I don't like that, because the pairing of letter and flag already lives in the `else if` chain of `HandleReply`, and a second hand-kept list would be easy to forget when a query is added. A small table in the anonymous namespace, with one row per query holding the letter, a pointer to the flag member and a function for the byte, lets the acceptance test and the clearing read the same rows.

Most answers need only public members of the driver: the currents, the panel, the manual page pointer and `PulsedFrequency`. Those become free functions taking a `TTavorineInst` reference, so the class declaration can stay as it is. The status byte and the mode and gain answer stay inside `HandleReply`. The first reads the model through `Model()`, and the second compares the whole line with `BCommand` and may resend through `FromEventLoop`, which is private. Their rows carry a null function, and `HandleReply` branches on the letter for those two.

The two lamp currents use the same formula with different full scales, so one helper takes the scale as an argument. The special case for 255 has to survive. "KFF" gives 40 mA today, where the plain formula would give about 39.84, and "JFF" gives 60 mA. The helper returns the full scale for 255 and otherwise evaluates the same product and quotient, so "J80" still gives 30 mA.

The order of effects inside `HandleReply` matters to listeners. The flag is cleared first, then the fields are stored and the manual page is told, and only afterwards do `ChangePanel` and `readingParsed` follow. The table version keeps this order. An unrequested line still leaves before `readingParsed`, which keeps it from releasing a loop that waits for that signal. Digits are still parsed before the search, so a line with bad digits returns false whether or not a query is outstanding.

Clearing in the `closed` handler covers the ways a port can close, since the signal is emitted both when its owner closes it and when the device goes away. It can't interfere with a query being started either, because the read commands set their flag after the send. A send that fails to open the port raises `SerialPortError` before the flag is reached.

Tests should pin the stale answer first: ask for the primary current, close the port, open it again, feed "K80" and expect `pCurrent` and `primaryShown` unchanged and no `readingParsed`. A companion case without the close should still give 20 mA. It is worth walking through all seven letters, since one wrong row in the table would break exactly one query.

For the lamp check, one case closes the port during the pause and expects that no boost query is written, that the port stays closed and that one event arrives with the last readings. Another closes it during the boost wait and expects the event well before the deadline. A third calls `Shutdown` during the check and expects no `OnCheckLampCurrent`. For `Check`, closing during its pause should leave the port closed and raise no lamp event.

@@ -42,6 +42,68 @@
     // and a gas added there needs an entry here.
     static const char* const lines[] = {"1", "2", "0"};
     return {{QStringLiteral("gas"), QString::fromLatin1(lines[gas])}};
+}
+
+// A query whose answer comes through HandleReply: the letter that starts the answer, the flag that
+// is set while the answer is outstanding, and what is done with its byte. take is null for the
+// status and for mode and gain, which HandleReply works out itself.
+struct PendingQuery {
+    char16_t letter;
+    bool TTavorineInst::*pending;
+    void (*take)(TTavorineInst& inst, int b);
+};
+
+// The byte is a fraction of full scale in 256 steps, so "K80" is 20 of 40 mA and "J80" is 30 of
+// 60 mA. 255 is set to full scale by hand, as the formula would stop just below it.
+float lampCurrent(int b, double fullScale) { return float(b == 255 ? fullScale : b * fullScale / 256.0); }
+
+void takePrimary(TTavorineInst& inst, int b) {
+    inst.pCurrent = lampCurrent(b, 40.0);
+    inst.Panel.primary = inst.pCurrent;
+    inst.Panel.primaryShown = true;
+    if (inst.ManualControlDlg)
+        inst.ManualControlDlg->showPrimary(inst.pCurrent);
+}
+
+void takeBoost(TTavorineInst& inst, int b) {
+    inst.bCurrent = lampCurrent(b, 60.0);
+    inst.Panel.boost = inst.bCurrent;
+    inst.Panel.boostShown = true;
+    if (inst.ManualControlDlg)
+        inst.ManualControlDlg->showBoost(inst.bCurrent);
+}
+
+void takeFrequency(TTavorineInst& inst, int b) {
+    // Compared with the frequency last requested, which is stored even when setting it failed, so
+    // the page can show that the analyser holds another value.
+    if (inst.ManualControlDlg)
+        inst.ManualControlDlg->showFrequency(b, b != inst.PulsedFrequency);
+}
+
+void takeDutyCycle(TTavorineInst& inst, int b) {
+    if (inst.ManualControlDlg)
+        inst.ManualControlDlg->selectDutyCycle(b);
+}
+
+void takeQ(TTavorineInst& inst, int b) {
+    if (inst.ManualControlDlg)
+        inst.ManualControlDlg->showQ(b);
+}
+
+// A query added to the driver needs a row here, or its answer is never accepted.
+const PendingQuery pendingQueries[] = {
+    {u'A', &TTavorineInst::OkCheck, nullptr},
+    {u'K', &TTavorineInst::OkReadPrimary, takePrimary},
+    {u'J', &TTavorineInst::OkReadBoost, takeBoost},
+    {u'F', &TTavorineInst::OkReadFrequency, takeFrequency},
+    {u'C', &TTavorineInst::OkReadDutyCycle, takeDutyCycle},
+    {u'Q', &TTavorineInst::OkReadQ, takeQ},
+    {u'B', &TTavorineInst::OkReadModeGain, nullptr},
+};
+
+void dropQueries(TTavorineInst& inst) {
+    for (const PendingQuery& q : pendingQueries)
+        inst.*q.pending = false;
 }
 
 } // namespace
@@ -68,6 +130,9 @@
     link_->onTurnEnd = [this] { ChangePanel(); };
     connect(ApdComPort1, &SerialPort::linesChanged, this, &TTavorineInst::ComPortTriggerModemStatus);
     connect(ApdComPort1, &SerialPort::closed, this, [this] {
+        // No answer can follow on a closed line, and a line that comes after the next opening must
+        // not be taken for one.
+        dropQueries(*this);
         // Closing the port removes its triggers.
         trigMS_ = trigDSR_ = trigLampCheck_ = trigInject_ = false;
         TrigDSR.disarm();
@@ -233,7 +298,9 @@
 void TTavorineInst::DoCheckLampCurrent() {
     ReadPrimaryCurrent();
     Delay(1, 0);
-    ReadBoostCurrent();
+    // A line closed during the pause stays closed: the second query would open it again.
+    if (ApdComPort1->isOpen())
+        ReadBoostCurrent();
     // The event carries the boost reading that answers this query: wait until it is parsed
     // (or a wait's worth of ticks when the analyser does not answer).
     if (OkReadBoost) {
@@ -244,11 +311,15 @@
             if (l == u'J')
                 loop.quit();
         });
+        // A closed line brings no answer, so the wait ends with it.
+        connect(ApdComPort1, &SerialPort::closed, &loop, &DeadlineLoop::quit);
         loop.exec();
         disconnect(c);
     }
-    // After a time-out the event still goes out, with the values last parsed.
-    emit OnCheckLampCurrent(this, pCurrent, bCurrent);
+    // After a time-out or a closed line the event still goes out, with the values last parsed;
+    // once the program ends it does not.
+    if (!shutDown_)
+        emit OnCheckLampCurrent(this, pCurrent, bCurrent);
 }
 
 // ---- Link primitives ------------------------------------------------------
@@ -356,8 +427,18 @@
     int b = 0;
     if (!parseHexDigits(line.mid(1), b))
         return false;
-    if (letter == u'A' && OkCheck) {
-        OkCheck = false;
+    const PendingQuery* query = nullptr;
+    for (const PendingQuery& q : pendingQueries)
+        if (letter == q.letter && this->*q.pending)
+            query = &q;
+    // An unrequested line ends here without readingParsed, so a loop waiting for that signal is
+    // not released by it.
+    if (!query)
+        return true;
+    this->*query->pending = false;
+    if (query->take) {
+        query->take(*this, b);
+    } else if (letter == u'A') {
         // For "A1B" the byte is 0001 1011: boost and lamp on, bit 2 clear, bit 3 set, flame on,
         // reference off. Gas 2 is then the one present, or gas 1 on a model with swapped bits.
         Boost = b & 0x01;
@@ -373,39 +454,7 @@
         Reference = b & 0x40;
         if (ManualControlDlg)
             ManualControlDlg->showStatus(Flame, Gas1, Gas2);
-    } else if (letter == u'K' && OkReadPrimary) {
-        OkReadPrimary = false;
-        // The byte is a fraction of 40 mA in 256 steps, so "K80" is 20 mA. 255 is set to full
-        // scale by hand, as the formula would stop at 39.84.
-        pCurrent = b == 255 ? 40.0f : float(b * 40.0 / 256.0);
-        Panel.primary = pCurrent;
-        Panel.primaryShown = true;
-        if (ManualControlDlg)
-            ManualControlDlg->showPrimary(pCurrent);
-    } else if (letter == u'J' && OkReadBoost) {
-        OkReadBoost = false;
-        // The same scaling over 60 mA: "J80" is 30 mA, and 255 counts as the full 60.
-        bCurrent = b == 255 ? 60.0f : float(b * 60.0 / 256.0);
-        Panel.boost = bCurrent;
-        Panel.boostShown = true;
-        if (ManualControlDlg)
-            ManualControlDlg->showBoost(bCurrent);
-    } else if (letter == u'F' && OkReadFrequency) {
-        OkReadFrequency = false;
-        // Compared with the frequency last requested, which is stored even when setting it failed,
-        // so the page can show that the analyser holds another value.
-        if (ManualControlDlg)
-            ManualControlDlg->showFrequency(b, b != PulsedFrequency);
-    } else if (letter == u'C' && OkReadDutyCycle) {
-        OkReadDutyCycle = false;
-        if (ManualControlDlg)
-            ManualControlDlg->selectDutyCycle(b);
-    } else if (letter == u'Q' && OkReadQ) {
-        OkReadQ = false;
-        if (ManualControlDlg)
-            ManualControlDlg->showQ(b);
-    } else if (letter == u'B' && OkReadModeGain) {
-        OkReadModeGain = false;
+    } else if (letter == u'B') {
         // The answer has the form of the set command, so comparing the whole text checks mode and
         // gain at once. The comparison is case-sensitive, and BCommand holds upper-case digits.
         if (line != BCommand) {
@@ -413,10 +462,6 @@
             // would take the bytes this loop is still reading.
             QTimer::singleShot(0, this, [this] { FromEventLoop([this] { SetModeGain(FMode, FGain); }, tvSetModeGain); });
         }
-    } else {
-        // An unrequested line ends here without readingParsed, so a loop waiting for that signal
-        // is not released by it.
-        return true;
     }
     ChangePanel();
     // Emitted after the fields are stored, because DoCheckLampCurrent reads bCurrent as soon as
@@ -834,7 +879,8 @@
 void TTavorineInst::ReadModeGain() {
     Perform(AnalyserOp::ReadModeGain);
     // Set once the request is out. The answer is not returned here; HandleReply consumes it and
-    // clears the flag. The other read commands work the same way.
+    // clears the flag, or the closing of the port clears it unanswered. The other read commands
+    // work the same way.
     OkReadModeGain = true;
 }
 
@@ -842,9 +888,9 @@
     Perform(AnalyserOp::Status);
     OkCheck = true;
     Delay(1, 0);
-    // While the manual page is open no lamp check follows, and this call raises no
-    // OnCheckLampCurrent.
-    if (Model().lampCheck && !ManualControlDlg)
+    // While the manual page is open, or when the line was closed during the pause, no lamp check
+    // follows, and this call raises no OnCheckLampCurrent. The check would open the line again.
+    if (Model().lampCheck && !ManualControlDlg && ApdComPort1->isOpen())
         DoCheckLampCurrent();
 }
 
